The facts that distinguish FLAC, Ogg Vorbis, Opus and MP3 (libsndfile type, integer or floating-point input, bitrate mode, bitrate scale) are spread over separate name checks that do not agree. A name that none of them recognises is encoded as MP3, but its bitrate is read on the Vorbis scale.

Please describe each of these formats in a single place, so that adding or correcting one is a single change. The four known formats must keep exactly the settings they get today, including FLAC when a bitrate is given. An unrecognised name should get MP3's settings throughout.

The format arrives as a string, and the code compares that string again each time it needs a fact about the format. `sndfileFormat` tests for "flac", "ogg" and "opus", `compressionLevel` tests for "mp3" and "opus", `AudioOutput::create` tests for "flac" to decide whether `bits` is passed on, and the constructor tests for "ogg" to choose the bitrate mode. To learn what Opus means here, I have to visit all four places and work out which branch it falls into.

The fall-through cases are the real weakness, because they differ. In `sndfileFormat`, whatever is not matched becomes MP3. In `compressionLevel`, whatever is not matched gets the Vorbis curve. An unrecognised name is therefore opened as an MP3 file while its bitrate is converted with the Vorbis rates. The documented names are "wav", "flac", "ogg", "opus" and "mp3", so a normal run probably never reaches this. Still, it shows how easily the separate checks drift apart.

A second duplication sits inside `compressionLevel`. The MP3 and Opus branches are the same straight line between a highest and a lowest rate, clamped to the range 0 to 1. The Vorbis branch interpolates between five rates at evenly spaced levels, and returns 0 above the first and 1 below the last. A straight line with clamped ends is that same interpolation with only two rates. The three branches really differ in their rates and in how the channel count enters, and both of those are data.

So I describe each format with one `Codec` entry: its name, its libsndfile format, whether it is encoded from integer steps, its bitrate mode, the channel count its rates refer to, and the rates themselves. `codecFor` turns the string into an entry, and the rest of the code reads fields. The channel count is 2 for Vorbis, whose rates are for stereo, 1 for Opus, whose rates are per channel, and 0 for MP3, whose rates apply whatever the number of channels.

I considered an enum with a `switch` in each function. That would remove the string comparisons, but each format's facts would still be spread over several functions, and the repeated interpolation would remain. A function pointer per format for the level would work too, but it would keep three functions for what is one calculation over different numbers. The table removes both duplications.

The four known formats must end up with the same level as today. For MP3 at 128 kbit/s, the present expression is (320 - 128) / 288, about 0.667. With the rates 320 and 32 there is one span, so the general form computes the same quotient and divides it by 1. For Vorbis at 128 kbit/s in stereo, the rate lies between 169 and 105, so today's result is 0.25 * (2 + 41 / 64), about 0.660. The new form divides the same sum by 4, which gives the identical `double`, because 4 is a power of two.

The ends need the same care. MP3 at 400 kbit/s is clamped to 0 today, and in the new form it returns 0 because the rate is at or above the first entry. Opus at 8 kbit/s in stereo is 4 kbit/s per channel, below the lowest rate of 6. Today the clamp gives 1, and in the new form no span matches, so the final return gives 1 as well. A rate exactly equal to the last entry matches the last span and also gives 1.

The unrecognised name is where the result changes on purpose. Take a stereo request at 320 kbit/s under a name none of the checks know. Today it opens an MP3 file and sets the level to 0.25 * (539 - 320) / 304, about 0.18, which on the MP3 scale means roughly 268 kbit/s. With one lookup that falls back to the MP3 entry, the level is 0, the top of the MP3 scale. The bitrate mode is constant in both cases, as it is for "mp3".

FLAC needs a deliberate decision. A positive bitrate with "flac" currently selects constant mode and a level from the Vorbis curve, since `compressionLevel` has no case for it. The bitrate is documented as being for the lossy formats, so callers probably leave it at 0. Even so, I keep the present values in the FLAC entry, with a comment saying why the Vorbis rates appear there. Dropping them could change how FLAC files are compressed, and that is a separate question from where the facts are kept.

FLAC's sample width cannot live in the table, because it depends on the `bits` argument. `sndfileFormat` therefore stays as a small function that combines the entry's format with 16 or 24-bit PCM for an integer codec and returns the format unchanged for the others. Any width other than 16 still selects 24, as now. `create` asks the same `integer` field whether to pass `bits` or 0, so that choice no longer needs its own comparison with "flac".

The table is a function-local static, since its entries hold `std::vector` members. This way it is built on first use and does not depend on the order of initialisation between source files. The lookup searches every entry except the last and returns the last one when it finds no match, so the MP3 entry has to stay at the end. I say so in a comment beside it, because someone appending a new format would otherwise change the fallback without noticing.

Nothing changes for callers at the interface. The constructor and `create` keep their signatures, and the format string is still passed through, because the text of the open error quotes it. The "wav" check in `create` also stays as it is: it chooses a different writer class, and WAV never goes through libsndfile here. The only other thing needed is `<vector>`, included directly now that this source uses it by name.

Tests should pin the values the encoders receive. Useful points are each format at its highest and lowest rate, a value beyond each end, a Vorbis rate inside a middle span, and Opus in mono and stereo at the same total bitrate. The helpers are local to this source file, so such checks probably have to go through `AudioOutput::create` and compare the size or bitrate of the encoded files. An unrecognised name at 320 kbit/s should then give the same stream as "mp3" at 320 kbit/s.

@@ -13,38 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
-int sndfileFormat (const juce::String& format, int bits)
+// What sets one format apart from the others.
+struct Codec
 {
-    // Any format not matched below falls through to MP3; FLAC bits other than 16 give 24.
-    if (format == "flac")
-        return SF_FORMAT_FLAC | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
-    if (format == "ogg")
-        return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    if (format == "opus")
-        return SF_FORMAT_OGG | SF_FORMAT_OPUS;
-    return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+    const char* name;
+    int format;        // as libsndfile names it; an integer codec still lacks its sample width
+    bool integer;      // encoded from integer steps, not from the floating-point frames
+    int bitrateMode;
+    int ratedChannels; // the channel count `rates` are for; 0 when they hold for any
+    std::vector<double> rates; // kbit/s at compression levels evenly spaced from 0 to 1
+};
+
+const Codec& codecFor (const juce::String& format)
+{
+    // Rates as measured with libsndfile 1.2. Vorbis (always variable) follows its quality curve
+    // for stereo at 48 kHz, an approximation elsewhere; Opus is rated per channel.
+    static const std::vector<double> vorbisRates { 539, 235, 169, 105, 67 };
+    static const Codec codecs[] = {
+        // FLAC has no bitrate: one given all the same only picks a level, on the Vorbis curve.
+        { "flac", SF_FORMAT_FLAC, true, SF_BITRATE_MODE_CONSTANT, 2, vorbisRates },
+        { "ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false, SF_BITRATE_MODE_VARIABLE, 2, vorbisRates },
+        { "opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, false, SF_BITRATE_MODE_CONSTANT, 1, { 256, 6 } },
+        // Stays last: any format not matched above is taken as MP3.
+        { "mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false, SF_BITRATE_MODE_CONSTANT, 0, { 320, 32 } },
+    };
+    const auto last = std::end (codecs) - 1;
+    return *std::find_if (std::begin (codecs), last,
+                          [&format] (const Codec& codec) { return format == codec.name; });
+}
+
+int sndfileFormat (const Codec& codec, int bits)
+{
+    // Integer bits other than 16 give 24.
+    if (codec.integer)
+        return codec.format | (bits == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_24);
+    return codec.format;
 }
 
 // libsndfile sets the encoders' bitrate through a "compression level" from 0 (most bits) to 1
-// (fewest). These map a bitrate onto it as measured with libsndfile 1.2: MP3 at constant
-// bitrate from 320 down to 32 kbit/s; Opus from 256 down to 6 kbit/s per channel; Vorbis
-// (always variable) along its quality curve for stereo at 48 kHz, an approximation elsewhere.
-double compressionLevel (const juce::String& format, int kbps, int channels)
+// (fewest). This maps a bitrate onto it along the straight lines between the codec's rates.
+double compressionLevel (const Codec& codec, int kbps, int channels)
 {
-    if (format == "mp3")
-        return std::clamp ((320.0 - kbps) / (320.0 - 32.0), 0.0, 1.0);
-    if (format == "opus")
-        return std::clamp ((256.0 - (double) kbps / channels) / (256.0 - 6.0), 0.0, 1.0);
-    const double rates[] = { 539, 235, 169, 105, 67 }; // kbit/s, stereo, at levels 0, .25 … 1
-    const auto stereoKbps = (double) kbps * 2.0 / channels;
-    if (stereoKbps >= rates[0])
+    const auto& rates = codec.rates;
+    const auto rate = codec.ratedChannels > 0 ? (double) kbps * codec.ratedChannels / channels : (double) kbps;
+    if (rate >= rates.front())
         return 0.0;
-    for (int i = 1; i < 5; ++i)
-        if (stereoKbps >= rates[i])
-            return 0.25 * ((i - 1) + (rates[i - 1] - stereoKbps) / (rates[i - 1] - rates[i]));
+    const auto spans = rates.size() - 1;
+    for (size_t i = 1; i <= spans; ++i)
+        if (rate >= rates[i])
+            return ((double) (i - 1) + (rates[i - 1] - rate) / (rates[i - 1] - rates[i])) / (double) spans;
     return 1.0;
 }
 } // namespace
@@ -56,8 +77,8 @@
     if (format == "wav")
         return std::make_unique<WavOutput> (target, sampleRate, channels, bits, maximumFrames);
     // Bits reach only FLAC; zero sends the lossy formats down the floating-point path in write.
-    return std::make_unique<EncodedOutput> (target, format, sampleRate, channels, format == "flac" ? bits : 0,
-                                            bitrateKbps, maximumFrames);
+    return std::make_unique<EncodedOutput> (target, format, sampleRate, channels,
+                                            codecFor (format).integer ? bits : 0, bitrateKbps, maximumFrames);
 }
 
 EncodedOutput::EncodedOutput (const juce::File& target, const juce::String& format, double sampleRate,
@@ -69,7 +90,8 @@
     SF_INFO info {};
     info.samplerate = (int) sampleRate;
     info.channels = channels;
-    info.format = sndfileFormat (format, bits);
+    const auto& codec = codecFor (format);
+    info.format = sndfileFormat (codec, bits);
     file = sf_open (pending.getFile().getFullPathName().toRawUTF8(), SFM_WRITE, &info);
     if (file == nullptr)
     {
@@ -78,13 +100,12 @@
                     + target.getFullPathName() + ": " + juce::String (sf_strerror (nullptr));
         return;
     }
-    // Without a bitrate the encoder's own settings stand; Vorbis is set to variable bitrate, the
-    // others to constant.
+    // Without a bitrate the encoder's own settings stand.
     if (bitrateKbps > 0)
     {
-        int mode = format == "ogg" ? SF_BITRATE_MODE_VARIABLE : SF_BITRATE_MODE_CONSTANT;
+        int mode = codec.bitrateMode;
         sf_command (file, SFC_SET_BITRATE_MODE, &mode, sizeof (mode));
-        double level = compressionLevel (format, bitrateKbps, channels);
+        double level = compressionLevel (codec, bitrateKbps, channels);
         sf_command (file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof (level));
     }
     if (bits > 0)
